The prefix in a game configuration is read too literally. A comment after the path becomes part of the path, and a comment after `game:` hides the whole block. `''` in single quotes stays doubled, escapes such as `\xE9` in double quotes stay as typed, and a long path that goes on in the next, deeper-indented line loses its end. Players with such paths do not get their prefix searched. `LutrisPrefixesOf` should return the path that the YAML stands for in these cases. Values with damaged quoting should still read as they do now.

`LutrisPrefixesOf` walks the configuration line by line and remembers in `inGame` whether it is inside the top-level `game:` block. Following one block that way is reasonable. The weak part is what happens once a `prefix:` line is found: the rest of the line is trimmed, one matching pair of quotes is taken off, and what remains goes into a path. That treats a YAML value as raw text, although YAML has its own rules for quoting, comments and long lines.

The mildest case is a comment. For `prefix: /mnt/w # spare` inside the block, the present lines return the path `/mnt/w # spare`, a folder that almost certainly does not exist. The new lines return `/mnt/w`. The same weakness sits in the test for the block itself: the trimmed line must equal `game:` exactly, so `game: # main` leaves `inGame` false and any prefix below it is ignored.

Escapes matter more, because a YAML writer restricted to ASCII has to use them for an accented letter. Given `prefix: "/mnt/caf\xE9"`, the present code strips the quotes and returns `/mnt/caf\xE9`, with a real backslash and the three characters `xE9` in it. The new code decodes the escape to code point E9 and appends it in UTF-8 as the bytes C3 A9, which is how the folder name is normally stored on Linux.

The third cause is folding. YAML allows a long value to go on in lines indented deeper than its key, and writers use that for long values containing blanks. With `prefix: '/mnt/my old` followed by a deeper line `games/w'`, the present code sees only the first line. Its quotes do not match, so the returned path begins with a quote character and is not even absolute. Joined as YAML prescribes, the two lines give `/mnt/my old games/w`.

I considered bringing in a real YAML parser, but this code needs one key of one block, and a library for that would be a new dependency of the whole program. Keeping the line walk and decoding only the value is a better fit. The opposite shortcut, a few more special cases inside the loop, would tangle comments, quotes and folding, because a `#` or a line break means something different inside quotes. So the decoding goes into small helpers, and the loop keeps its shape.

The loop needs to look at a following line before deciding to consume it. I therefore move the line splitting into `TakeLine`, which advances a position passed by reference. The gathering loop calls it on a copy of `start` and stores the copy back only when the line belongs to the value. A line belongs when it is not blank and `IndentOf` puts it deeper than the `prefix:` line. A sibling key at the same indentation ends the gathering and is still read by the outer loop.

Gathered lines are joined with `\n` rather than with a blank. Each piece is already trimmed and cannot contain a line break, so the character marks the fold unambiguously. The decoder then turns it into one blank in plain and quoted text. In double quotes a backslash directly before the break joins the lines with nothing between them, and `AppendEscape` can recognise that only if the break is still there.

Plain values and the `game:` test share `WithoutComment`. It treats `#` as the start of a comment only at the beginning of the text or after white space, so `/mnt/disk#2` keeps its name. The fold marker counts as white space too, which means that a deeper-indented comment line under the value is cut off as well. A value that consists of a comment alone becomes empty, and the existing test for an empty value skips it.

Inside quotes a `#` is ordinary text, and `Unquoted` handles it that way. In single quotes the only special sequence is the doubled quote, so `'/mnt/it''s'` becomes `/mnt/it's`, where today it keeps both quotes. After the closing quote only blanks or a proper comment may follow. I check that by running `WithoutComment` from the closing quote onwards: anything longer than the quote itself means that the quoting is damaged.

For double quotes I support the escapes a path can reasonably need: the hexadecimal forms with 2, 4 and 8 digits, an escaped blank, quote, slash or backslash, and the escaped line break. Escapes such as `\t` are not decoded, since control characters hardly belong in a folder name. `std::from_chars` reads the digits without throwing, and I require it to consume all of them. `AppendUtf8` refuses surrogates and values past 10FFFF, so no malformed UTF-8 comes from an escape.

Damaged quoting needs a deliberate answer, because today such a value still yields something. When `Unquoted` fails, `YamlText` goes back to the first line alone and applies the present rule: a matching pair of quotes is removed if the text has at least two characters. A lone quote therefore still gives itself, and a hand-written `"/mnt/\q"` still gives `/mnt/\q`. Refusing these values would be stricter, but it would change results for no benefit to the player.

The check for NUL stays after the decoding, and its position now matters more. Until now a NUL could come only from a raw byte in the file; now `\x00` in double quotes produces one as well. Since the check looks at the decoded value, that path is dropped like the others. The new empty test before the gathering has a different purpose: it keeps `prefix:` with nothing after it from swallowing a nested block, and it guarantees that `YamlText` has a first character to look at.

A fuzz target feeds `LutrisPrefixesOf` arbitrary text, so the bounds need care. `TakeLine` may leave `start` one past the end, which both loops handle because they compare it with the size first. A backslash at the very end of the text is rejected before `AppendEscape` reads on, and the number of remaining characters is compared with the digit count before any digit is read. Each gathered line is consumed once, so the work stays linear in the size of the text.

Tests should pin down the three examples above, `game: # main`, the doubled single quote, and `/mnt/disk#2` as a path that keeps its `#`. A fold in double quotes with a backslash at the line end deserves its own case, as does a sibling key right after the prefix, to show that gathering stops there. For compatibility I would add a lone quote and an unknown escape, both giving what they give now, and `"\x00"` giving nothing. A tilde still passes through undecoded, and expanding it is probably the caller's business.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -76,6 +78,90 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The line of `text` that begins at `start`, without its line break; `start` moves past the break.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+  std::size_t end = std::min(text.find('\n', start), text.size());
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+std::size_t IndentOf(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// Unquoted YAML text without its comment: "#" opens one only at the start or after white space.
+std::string WithoutComment(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1]))))
+      return Trimmed(text.substr(0, i));
+  return Trimmed(text);
+}
+
+// False for a value that is no character: a surrogate, or one past U+10FFFF.
+bool AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  return true;
+}
+
+// Decodes the escape whose backslash stands just before `at`, and moves `at` past it. False for an
+// escape that is damaged or has no place in a path.
+bool AppendEscape(std::string_view text, std::size_t& at, std::string& out) {
+  const char kind = text[at++];
+  if (kind == '\n') return true;  // an escaped line break joins the lines without a blank
+  const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  if (digits == 0) {
+    out += kind;
+    return kind == ' ' || kind == '"' || kind == '/' || kind == '\\';
+  }
+  if (text.size() - at < digits) return false;
+  const char* first = text.data() + at;
+  std::uint32_t code = 0;
+  auto [last, error] = std::from_chars(first, first + digits, code, 16);
+  at += digits;
+  return error == std::errc() && last == first + digits && AppendUtf8(out, code);
+}
+
+// The text of a value that begins with a quote; nullopt when its quoting is damaged.
+std::optional<std::string> Unquoted(std::string_view value) {
+  const char quote = value.front();
+  std::string out;
+  std::size_t at = 1;
+  while (at < value.size()) {
+    const char c = value[at++];
+    if (c == '\\' && quote == '"') {
+      if (at == value.size() || !AppendEscape(value, at, out)) return std::nullopt;
+    } else if (c != quote) {
+      out += c == '\n' ? ' ' : c;
+    } else if (quote == '\'' && at < value.size() && value[at] == quote) {
+      out += quote;  // '' stands for one quote
+      ++at;
+    } else {
+      // Only a comment may follow the closing quote.
+      if (WithoutComment(value.substr(at - 1)).size() > 1) return std::nullopt;
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text that a YAML value stands for. `value` is not empty, and '\n' marks where it is folded.
+std::string YamlText(std::string_view value) {
+  if (value.front() != '\'' && value.front() != '"') {
+    std::string out = WithoutComment(value);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+  }
+  if (auto text = Unquoted(value)) return *text;
+  // Damaged quoting: the first line as it stands, less a matching pair of quotes. The length test
+  // keeps a lone quote character from counting as both ends.
+  value = value.substr(0, value.find('\n'));
+  if (value.size() >= 2 && value.back() == value.front()) value = value.substr(1, value.size() - 2);
+  return std::string(value);
 }
 
 // The size is checked before anything is loaded. A missing, unreadable or oversized file gives
@@ -140,32 +226,36 @@
 
 // Reads line by line instead of parsing YAML, and follows only whether it is inside the top-level
 // "game:" block. From "game:", "  prefix: '/mnt/w'", "wine:", "  prefix: /mnt/v" it returns just
-// /mnt/w, because the unindented "wine:" ends the block.
+// /mnt/w, because the unindented "wine:" ends the block. The value alone is decoded as YAML, with
+// its quotes, escapes, comment and folded lines.
 std::vector<fs::path> LutrisPrefixesOf(std::string_view yaml) {
   std::vector<fs::path> out;
   bool inGame = false;
   std::size_t start = 0;
   while (start < yaml.size()) {
-    std::size_t end = yaml.find('\n', start);
-    if (end == std::string_view::npos) end = yaml.size();
-    std::string_view line = yaml.substr(start, end - start);
-    start = end + 1;
+    std::string_view line = TakeLine(yaml, start);
     // Blank and comment lines are skipped before the indentation test, so an unindented comment
     // does not end the "game:" block.
     if (line.empty() || Trimmed(line).empty() || Trimmed(line).front() == '#') continue;
     bool indented = line.front() == ' ' || line.front() == '\t';
     if (!indented) {
-      inGame = Trimmed(line) == "game:";
+      inGame = WithoutComment(line) == "game:";
       continue;
     }
     std::string text = Trimmed(line);
     constexpr std::string_view kKey = "prefix:";
     if (!inGame || text.rfind(kKey, 0) != 0) continue;
     std::string value = Trimmed(std::string_view(text).substr(kKey.size()));
-    // Quotes go only as a matching pair; the length test keeps a lone quote character from
-    // counting as both ends.
-    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    if (value.empty()) continue;
+    // A long value goes on in the lines indented deeper than its key.
+    while (start < yaml.size()) {
+      std::size_t next = start;
+      std::string_view more = TakeLine(yaml, next);
+      if (Trimmed(more).empty() || IndentOf(more) <= IndentOf(line)) break;
+      value += '\n' + Trimmed(more);
+      start = next;
+    }
+    value = YamlText(value);
     // A NUL inside the value would cut the path short when it reaches the system calls.
     if (value.empty() || value.find('\0') != std::string::npos) continue;
     out.emplace_back(value);
